The store seeding tests read back only a few hand-picked keys after a launch. If a launch wrote a start level or a setting it should leave alone, most tests would still pass, especially when the key already held its seeded value. After a first launch, a second launch, the first launch after a completion and a version migration, the tests should compare every seeded key, with its kind, along with the counters, mode keys and version markers. A new version started before any completion should also be covered: it leaves its marker and resets no start level.

The tests in this file stand for launches by calling StoreSeeding::Run on one store and then reading keys back. Each read is a separate PlayerPrefs call on a key somebody chose. That proves the chosen keys are right, but it says nothing about the other keys a launch might have written.

The gap is widest where the test's promise is a negative one. TheFirstLaunchAfterACompletionOnlyAllowsTheSessionAd claims in its name that nothing else changes, yet after Run it looks at a handful of keys such as AllowSessionAd, MultiCurrentLevel and CampMode. If the later-launch branch also wrote sniperNextLevel or LevelCount, that test would stay green.

There is a second reason such a write would go unnoticed. Most integer seeds are 1, and 1 is also the value the migration writes. A key that still holds its seed looks the same whether it was left alone or written again, so comparing more keys is not enough. The values have to be moved away from their seeds before the launch under test.

I therefore want two things: a picture of the store over a known set of keys, and a way to give every seeded key a different value. Each test can then take the picture before the launch, state the writes it expects, and compare the whole set afterwards. The expectation then reads as the list of changes, which is how the comments in StoreSeeding.h describe each branch.

PlayerPrefs has no call that lists its keys, so the set has to be named. The thirty seeded keys come from StoreSeeding::FirstRunSeeds, which avoids a second copy of that list. To these I add the two launch counters, the two mode keys, the three version markers used here, and weapon5 and FFALevelUnlocked-5, which the tests set themselves. A write to a key outside this set still goes unseen, and I accept that limit because the facade offers no way around it.

The kind of a value matters as much as the value. PlayerPrefs answers the caller's default when a key is missing or holds another type, so a single read cannot tell a stored 0 from a wrong kind. HasKey settles the missing case. For the kind, I ask the getter twice with different defaults: if both answers agree, the value really has that kind.

Take Difficulty after the first launch, where the seed is the float 7.0. GetInt with defaults 0 and 1 answers 0 and 1, which differ, so the key is not an integer. GetFloat with defaults 0.0 and 1.0 answers 7.0 both times, so the key reads as a float of 7.0. SniperEquipped answers -99 to both integer reads and is taken as an integer. A key that fails both checks is read as a string, the only kind left.

A missing key needs a value of its own in the comparison, and std::monostate as the first alternative of the variant serves for that. It is also what a std::map creates for a key that the expectation never mentions. An expectation that does not list CampMode therefore requires CampMode to be absent, without any extra line. This suits the first launch, where the mode reset must create neither mode key.

I considered comparing two whole maps in one EXPECT_EQ. The set has more than thirty keys, and one failure message for such a map is hard to read and may be shortened by the test library. Comparing key by key, with the key as the message, names exactly what differs. It also reports several wrong keys in one run, because EXPECT_EQ does not stop the test.

For the changed values, a float seed becomes 3.5, a string seed becomes "Other Gun", and an integer seed goes up by 40. LevelCount goes from 1 to 41 and SniperEquipped from -99 to -59, so no integer lands on its own seed or on the 1 that the migration writes. Suppose the later launch wrongly set LevelCount to 1. Under the present lines the store holds 1 before and after, and nothing fails. With the changed value, the test expects 41, finds 1 and names LevelCount.

I do not apply this to the second launch before a completion. That test expects Width to stay at 2400 while a different screen size is passed in, and that check must keep its meaning. The store is compared there as the player left it. I also set MissionComplete_Session to 3 beforehand, because it would otherwise already be 0 and CountLaunch putting it back to 0 would not show. The expected changes are a SessionCount of 2, the cleared session counter, and 0 for AllowSessionAd, CampMode and MultiMode.

The migration needs the comparison twice. On an empty store it should write the twelve start keys, the marker V2.0.0 and an AllowSessionAd of 0, because that key did not exist before. On a seeded store with changed values it should put the same twelve keys back to 1, write V1.5.0 and set AllowSessionAd to 1, while sniper, Assault and weapon keys keep their changed values. Several tests now use the twelve names, so I keep them in one array that the existing migration test loops over as well.

One sequence has no test of its own here: a new version started while loadFirstTime is still 0. StoreSeeding.h says that the first-run branch writes the version marker but does not migrate. After such a launch on 1.5.0, only AllowSessionAd and V1.5.0 should differ. When the player then completes a level and launches 1.5.0 again, the marker is already there, so the start levels must stay as they are and only AllowSessionAd goes to 1. Pinning both steps in one test records that the migration is skipped for that player.

The existing checks stay, since their messages explain individual keys better than a general comparison does. The comment about AllowSessionAd in the test after a completion has to change, because that key no longer holds its seeded 0 when the launch begins. Nothing in the program changes; the expectations follow from the branch descriptions in StoreSeeding.h and from the checks already present.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/SaveState.h"
@@ -40,6 +44,79 @@
     SaveState state;
     state.loadFirstTime = 1;
     return state;
+}
+
+// What the store holds under one key, with its kind; std::monostate stands for a missing key.
+using Stored = std::variant<std::monostate, std::int32_t, float, std::string>;
+using StoreContent = std::map<std::string, Stored>;
+
+// The twelve start keys that the migration puts back to 1.
+constexpr const char* kStartKeys[] = {
+    "CoverStrikeLevelUnlocked-0", "CoverStrikeCurrentLevel", "CoverStrikeNextLevel",
+    "MultiLevelUnlocked-0",       "MultiCurrentLevel",       "MultiNextLevel",
+    "BRLevelUnlocked-0",          "BRCurrentLevel",          "BRNextLevel",
+    "FFALevelUnlocked-0",         "FFACurrentLevel",         "FFANextLevel",
+};
+
+// The keys that are compared: the seeded ones and the others that a launch or a test here writes.
+std::vector<std::string> WatchedKeys() {
+    std::vector<std::string> keys = {"SessionCount", "MissionComplete_Session", "CampMode",
+                                     "MultiMode",    "V1.4.0",                  "V1.5.0",
+                                     "V2.0.0",       "weapon5",                 "FFALevelUnlocked-5"};
+    for (const StoreSeed& seed : StoreSeeding::FirstRunSeeds(kScreen))
+        keys.emplace_back(seed.key);
+    return keys;
+}
+
+Stored ReadKey(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return {};
+    // A getter answers its default for a value of another kind, so the kind is the right one when
+    // two different defaults give the same answer.
+    if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) return PlayerPrefs::GetInt(key);
+    if (PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f))
+        return PlayerPrefs::GetFloat(key);
+    return PlayerPrefs::GetString(key);
+}
+
+StoreContent Content() {
+    StoreContent content;
+    for (const std::string& key : WatchedKeys())
+        content[key] = ReadKey(key);
+    return content;
+}
+
+// The seeds as the store should hold them.
+StoreContent SeedContent() {
+    StoreContent content;
+    for (const StoreSeed& seed : StoreSeeding::FirstRunSeeds(kScreen)) {
+        Stored& stored = content[std::string(seed.key)];
+        if (const auto* text = std::get_if<std::string_view>(&seed.value))
+            stored = std::string(*text);
+        else if (const auto* number = std::get_if<float>(&seed.value))
+            stored = *number;
+        else
+            stored = std::get<std::int32_t>(seed.value);
+    }
+    return content;
+}
+
+// Compares key by key, so that a failure names the key. A key that `expected` lacks must be missing.
+void ExpectContent(StoreContent expected) {
+    for (const std::string& key : WatchedKeys())
+        EXPECT_EQ(ReadKey(key), expected[key]) << key;
+}
+
+// Gives every seeded key another value of the same kind. Most seeds are 1, which is also what the
+// migration writes, so a stray write would not show on a key that still holds its seed.
+void ChangeEverySeed() {
+    for (const StoreSeed& seed : StoreSeeding::FirstRunSeeds(kScreen)) {
+        if (std::holds_alternative<std::string_view>(seed.value))
+            PlayerPrefs::SetString(seed.key, "Other Gun");
+        else if (std::holds_alternative<float>(seed.value))
+            PlayerPrefs::SetFloat(seed.key, 3.5f);
+        else
+            PlayerPrefs::SetInt(seed.key, std::get<std::int32_t>(seed.value) + 40);
+    }
 }
 
 class StoreSeedingTest : public ::testing::Test {
@@ -112,6 +189,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("V1.4.0"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("AllowSessionAd"));
     EXPECT_EQ(PlayerPrefs::GetInt("AllowSessionAd", -1), 0);
+    // All seeds are stored with their kinds; besides them only the counters and the marker exist.
+    StoreContent expected = SeedContent();
+    expected["SessionCount"] = 1;
+    expected["MissionComplete_Session"] = 0;
+    expected["V1.4.0"] = 1;
+    ExpectContent(expected);
     EXPECT_FALSE(PlayerPrefs::HasKey("CampMode")) << "the mode reset creates no key";
     EXPECT_FALSE(PlayerPrefs::HasKey("MultiMode"));
 }
@@ -122,6 +205,14 @@
     PlayerChangesSettings();
     PlayerPrefs::SetInt("AllowSessionAd", 1);
     PlayerPrefs::SetInt("CampMode", 2);
+    PlayerPrefs::SetInt("MissionComplete_Session", 3);
+    // The writes expected of the second launch; every other key stays as the player left it.
+    StoreContent expected = Content();
+    expected["SessionCount"] = 2;
+    expected["MissionComplete_Session"] = 0;
+    expected["AllowSessionAd"] = 0;
+    expected["CampMode"] = 0;
+    expected["MultiMode"] = 0;
 
     StoreSeeding::CountLaunch();
     // The screen size differs from the first launch, so Width staying 2400 shows that seeding was
@@ -137,6 +228,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AssaultEquipped"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("WeaponName"), "Other Gun");
     EXPECT_EQ(PlayerPrefs::GetInt("Width"), 2400) << "the seeds are not written again";
+    ExpectContent(expected);
     // The rest of the first-run branch still runs.
     EXPECT_EQ(PlayerPrefs::GetInt("AllowSessionAd", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("CampMode", -1), 0);
@@ -148,12 +240,16 @@
 
 TEST_F(StoreSeedingTest, TheFirstLaunchAfterACompletionOnlyAllowsTheSessionAd) {
     StoreSeeding::Run(SaveState{}, kScreen, "1.4.0");
+    ChangeEverySeed();
     PlayerChangesSettings();
     PlayerPrefs::SetInt("CampMode", 1);
-
-    // AllowSessionAd goes from the seeded 0 to 1. The first run already left the V1.4.0 marker, so
-    // no start level is reset.
+    StoreContent expected = Content();
+    expected["AllowSessionAd"] = 1;
+
+    // AllowSessionAd goes to 1 and is the only change. The first run already left the V1.4.0
+    // marker, so no start level is reset.
     EXPECT_EQ(StoreSeeding::Run(Completed(), kScreen, "1.4.0"), LaunchBranch::LaterLaunch);
+    ExpectContent(expected);
     EXPECT_EQ(PlayerPrefs::GetInt("AllowSessionAd"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("MultiCurrentLevel"), 6) << "same version: no migration";
     EXPECT_EQ(PlayerPrefs::GetInt("CampMode"), 1);
@@ -184,10 +280,7 @@
     PlayerPrefs::SetInt("MultiMode", 3);
 
     EXPECT_EQ(StoreSeeding::Run(Completed(), kScreen, "1.5.0"), LaunchBranch::LaterLaunch);
-    for (const char* key :
-         {"CoverStrikeLevelUnlocked-0", "CoverStrikeCurrentLevel", "CoverStrikeNextLevel",
-          "MultiLevelUnlocked-0", "MultiCurrentLevel", "MultiNextLevel", "BRLevelUnlocked-0",
-          "BRCurrentLevel", "BRNextLevel", "FFALevelUnlocked-0", "FFACurrentLevel", "FFANextLevel"})
+    for (const char* key : kStartKeys)
         EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
     // Here MultiMode alone existed, the mirror of the earlier CampMode case, and again both are
     // written as 0.
@@ -214,6 +307,41 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("CampMode"));
     EXPECT_FALSE(PlayerPrefs::HasKey("MultiMode"));
     EXPECT_EQ(PlayerPrefs::GetInt("V2.0.0"), 1);
+    // On an empty store the start keys, the marker and the session ad key are all that is written.
+    StoreContent expected;
+    for (const char* key : kStartKeys)
+        expected[key] = 1;
+    expected["V2.0.0"] = 1;
+    expected["AllowSessionAd"] = 0;
+    ExpectContent(expected);
+}
+
+TEST_F(StoreSeedingTest, TheMigrationWritesNoOtherSeededKey) {
+    StoreSeeding::Run(SaveState{}, kScreen, "1.4.0");
+    ChangeEverySeed();
+    StoreContent expected = Content();
+    for (const char* key : kStartKeys)
+        expected[key] = 1;
+    expected["V1.5.0"] = 1;
+    expected["AllowSessionAd"] = 1;
+
+    EXPECT_EQ(StoreSeeding::Run(Completed(), kScreen, "1.5.0"), LaunchBranch::LaterLaunch);
+    ExpectContent(expected);
+}
+
+TEST_F(StoreSeedingTest, ANewVersionBeforeAnyCompletionLeavesItsMarkerAndResetsNoLevel) {
+    StoreSeeding::Run(SaveState{}, kScreen, "1.4.0");
+    ChangeEverySeed();
+    StoreContent expected = Content();
+    expected["V1.5.0"] = 1;
+    expected["AllowSessionAd"] = 0;
+    EXPECT_EQ(StoreSeeding::Run(SaveState{}, {800, 600}, "1.5.0"), LaunchBranch::FirstRun);
+    ExpectContent(expected);
+
+    // The marker is in place now, so the first launch after a completion does not migrate either.
+    expected["AllowSessionAd"] = 1;
+    EXPECT_EQ(StoreSeeding::Run(Completed(), kScreen, "1.5.0"), LaunchBranch::LaterLaunch);
+    ExpectContent(expected);
 }
 
 TEST_F(StoreSeedingTest, KeyFamiliesAppendThePlainNumber) {
